When the path is too long for the breadcrumb bar, its leading parts give way to a marker, and the only way to read the whole path is to open the in-place edit. Resting the mouse on such a bar should show the whole path as a tooltip, in the form the bar displays it. A bar whose path fits, or whose edit is open, should behave as before.

Today a tooltip request that reaches the bar gets no special treatment. The constructor sets mouse tracking, the opaque paint attribute and the cursor, but no tooltip text. `eventFilter` acts only when `watched` equals `m_edit`, and passes everything else to `QWidget::eventFilter`. In a narrow panel the leading parts are hidden behind the marker, so the user sees the end of the path and has to start an edit just to read the beginning.

The simplest approach would be to call `setToolTip` whenever the path changes. However, whether the row overflows depends on the width as well as the path, and the model knows it only after a layout. A stored text would therefore have to be refreshed on every layout, and it would overwrite any tooltip that an owner sets on the bar. I prefer to answer at the moment Qt asks. `eventFilter` is already overridden here, so the bar can install itself as its own filter and handle `QEvent::ToolTip` there. This way the class declaration stays as it is. The handler calls `EnsureLayout()` first and then asks `IsOverflow()`. If the row fits, the request goes on to `QWidget` as it does now.

The text comes from `GetShownPath()` and not from `GetPath()`, because the shown form of an address omits its password and the tooltip should match what the bar displays. It also goes through `PaneOneLine`, so a line break in a folder name appears as an escape. `QToolTip` guesses whether a text is rich text, and a folder name may legally contain angle brackets. I therefore escape the path and wrap it in a paragraph, so the guess always comes out the same way. The `white-space:pre` style keeps runs of spaces in names and keeps the path on one line.

Take `/home/user/projects/reports` in a bar too narrow for it. At present, resting the mouse there shows nothing unless an owner has set a tooltip. With the new handling, the tooltip reads `/home/user/projects/reports`. If one folder is called `a<b>c`, the text handed to `QToolTip` contains `a&lt;b&gt;c`, and the user reads `a<b>c` rather than a bold letter. On a bar wide enough for the whole path, the filter does not consume the event, so the result is the same as today.

While the in-place edit is open it covers the bar, and Qt offers an unanswered tooltip request from a child to its parent. The `!m_edit` condition keeps the old path from popping up over the text being typed. Passing `rect()` to `showText` lets the tooltip disappear once the mouse leaves the bar. A test should send a `QHelpEvent` to a narrow bar and check `QToolTip::text()`. It should also cover a wide bar, an open edit and a folder name with angle brackets.

@@ -12,10 +12,12 @@
 #include "filemanager/panes/ui/PaneText.h"
 #include "platform/ui/PathCompletion.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
@@ -40,6 +42,9 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // The bar filters its own events as well as the edit's: eventFilter answers the tooltip
+    // requests of a row that does not fit.
+    installEventFilter(this);
 }
 
 CQBCrumbBar::~CQBCrumbBar() = default;
@@ -216,6 +221,26 @@
         else if (event->type() == QEvent::FocusOut)
             EndEdit(false);
     }
+    // An open edit covers the bar, and Qt offers its unanswered tooltip requests to the bar too;
+    // the old path must not pop up over the text being typed.
+    if (watched == this && event->type() == QEvent::ToolTip && !m_edit)
+    {
+        // Whether the row fits is known only once it is laid out for the current width.
+        EnsureLayout();
+        if (m_model.IsOverflow())
+        {
+            // The same form of the path as the bar draws: an address without its password, line
+            // breaks as escapes.
+            const QString path = PaneOneLine(PaneQString(m_model.GetShownPath()));
+            // QToolTip guesses whether a text is markup, and a folder name may look like it. So
+            // the path is escaped and always sent as rich text; "pre" keeps its runs of spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                path.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        // A row that fits is left to QWidget, which shows the tooltip an owner may have set.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
